A body part's profile cannot usefully narrow to a point between its ends, as a knotted or beaded shape would. The lower piece then gets downward normals at its upper tip and is shaded as if lit from below. The same happens below a top tip given as several coincident points. Upper tips should face up and lower tips down, with other profiles' meshes unchanged.

`BuildPartMesh` takes the rings as given and computes each normal from the cross product of `down` and `around`. On a ring with no radius, `around` has zero length, so the code falls back to a fixed direction: straight up when `i == 0`, straight down for any other index. That rule assumes the only upward-facing point is the very first ring. A point in the middle of the profile breaks the assumption, because it is both the lower tip of the piece above and the upper tip of the piece below.

Take rings given as height and equal half axes: (0.2, 0), (0.1, 0.1), (0, 0), (-0.1, 0.1), (-0.2, 0). At present the ring at height 0 has index 2, so all its vertices get (0, 0, -1). That suits the upper piece, but the lower piece starts from the same vertices, and its upward-sloping top is shaded with a downward normal at the tip. No single direction suits both pieces. A sideways normal would be a compromise that is wrong for each of them, so I want two sets of vertices at that height.

I therefore double such a point before the sweep, only when the rings on both sides of it are wider than a point. In the example the list grows from five rings to six. The first copy has a wide ring above it and keeps the downward normal, while the second has a point above and a wide ring below, so it gets the upward one. The mesh gains one row of vertices but no triangles, because the triangle tests already skip a ring whose half axes are both at most 1e-9, and between the copies both tests fail. I put that limit in one helper, so the doubling, the normals and the triangles agree on what a point is.

The same normal rule covers a top tip given as several coincident points. With rings at (0.2, 0), (0.2, 0), (0, 0.1), the ring at index 1 is the one joined to the wide ring, yet today it gets (0, 0, -1); under the new rule it gets (0, 0, 1). Nothing is doubled there, since the first ring above it is already a point. The upward choice requires the ring itself to be a point, so a flat ring with only one zero half axis keeps its present fallback at the corners. A final point also stays downward, because `below` is then the ring itself.

A profile without these points keeps its ring list and its normals. The callers I know of build their meshes through this function, and the one that needs a vertex offset takes it from the returned `positions`, so an additional row should not upset them. A test should pin the five-ring example: two rows at height 0, the first facing down and the second up, with the triangle count equal to that of the two pieces built separately. A second case should check the upward normal on the repeated top point.

@@ -17,12 +17,29 @@
   return {r.cx + r.rx * std::cos(angle), r.ry * std::sin(angle), r.z};
 }
 
+// A ring with no radius either way: it has no direction around it and no edge to build on.
+bool IsPoint(const ProfileRing& r) { return r.rx <= 1e-9 && r.ry <= 1e-9; }
+
+// The profile with every point between two wider rings doubled. The piece above ends in the first
+// copy and the piece below starts from the second, so each has its own normals at the tip.
+std::vector<ProfileRing> SplitAtPoints(const std::vector<ProfileRing>& rings) {
+  std::vector<ProfileRing> out;
+  const int count = static_cast<int>(rings.size());
+  for (int i = 0; i < count; ++i) {
+    out.push_back(rings[i]);
+    const bool inside = i > 0 && i + 1 < count;
+    if (inside && IsPoint(rings[i]) && !IsPoint(rings[i - 1]) && !IsPoint(rings[i + 1]))
+      out.push_back(rings[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 PartMesh BuildPartMesh(const BodyPart& part) {
   PartMesh mesh;
   mesh.bone = part.bone;
-  const auto& rings = part.rings;
+  const std::vector<ProfileRing> rings = SplitAtPoints(part.rings);
   const int ringCount = static_cast<int>(rings.size());
   // One extra column repeats the arc's end angle, so a full turn has its seam on separate vertices
   // with u = 0 and u = 1.
@@ -53,8 +70,10 @@
       const Vec3 around = {-ring.rx * std::sin(angle), ring.ry * std::cos(angle), 0};
       Vec3 n = Cross(down, around);
       // A ring with no radius gives no tangent around it, so the normal falls back to straight up
-      // for the first ring and straight down for any other.
-      if (Length(around) < 1e-9 || Length(n) < 1e-9) n = (i == 0) ? Vec3{0, 0, 1} : Vec3{0, 0, -1};
+      // for the first ring and for a point that only widens below it, and straight down for any
+      // other.
+      const bool upperTip = i == 0 || (IsPoint(ring) && IsPoint(above) && !IsPoint(below));
+      if (Length(around) < 1e-9 || Length(n) < 1e-9) n = upperTip ? Vec3{0, 0, 1} : Vec3{0, 0, -1};
       mesh.positions.push_back(part.place.Apply(p));
       mesh.normals.push_back(part.place.axes * Normalized(n));
       const double v = along[i] / along[ringCount - 1];
@@ -66,8 +85,8 @@
     for (int j = 0; j < part.segments; ++j) {
       const int a = i * columns + j, b = a + 1, c = a + columns, d = c + 1;
       // Seen from outside, b lies to the right of a and c below it.
-      if (rings[i].rx > 1e-9 || rings[i].ry > 1e-9) mesh.triangles.push_back({a, b, d});
-      if (rings[i + 1].rx > 1e-9 || rings[i + 1].ry > 1e-9) mesh.triangles.push_back({a, d, c});
+      if (!IsPoint(rings[i])) mesh.triangles.push_back({a, b, d});
+      if (!IsPoint(rings[i + 1])) mesh.triangles.push_back({a, d, c});
     }
   return mesh;
 }
